In the sub-grid strip, the rule for which steps have a bar, and where each bar lies, is written out twice: once for drawing and once for finding the lit step. The repaint area repeats the bar's position again, and the progress line's position is likewise spelled out separately for drawing and for repainting. A change to one copy can silently leave the wrong bar lit or stale pixels behind. Please give the bars and the progress line a single definition each, used by drawing, lit-step detection and repainting. What is drawn, lit and repainted must stay exactly as it is.

The strip needs the geometry of its bars for three purposes. paint fills them, litStep looks for the one under the arrow, and barArea tells showFrame what to repaint when a bar lights up or goes dark. At present paint and litStep each work out the whole geometry for themselves, and barArea writes out the left edge, the top of 4 and the height of 5 once more. The comment at the head of the code admits this: it warns that a change to the geometry has to be made in both places, and in the repaint areas as well.

The duplication covers more than one formula. Both loops cap the step count with juce::jmin, skip a step whose button is null or whose state is 0, compute durationShare with the factor 0.95, compute share with the same two zero checks, and truncate the product to an int. If any of these steps changes in one loop and not in the other, everything still compiles, and the lit bar simply no longer matches what is on screen.

A concrete case shows what such a slip does. I take a strip 400 pixels wide, a button 50 pixels from its left edge, noteSamples of 2000, cycleSamples of 16000 and a step of nominal length. durationShare is 0.11875, the product is 47.5, and the bar is 47 pixels wide, from x = 50 up to 97. If somebody changes the factor to 0.5 in paint alone, the bar drawn is 25 pixels wide and ends at 75, yet litStep keeps it lit until the arrow's base reaches 97.

The progress line has the same weakness on a smaller scale. paint places it at h - 7 with a height of 2 and sets the arrow at h - 6, while lineArea starts from getHeight() - 11 with a height of 10. The two agree only because somebody did the subtraction by hand. litStep and changedLineArea also rebuild the line's right end from lineInset and the travel. Moving the line up a few pixels in paint would leave part of its shadow outside the repainted area.

So I want one definition for each shape. For the bars I introduce a small class, BarLayout, in the anonymous namespace. It takes the row, one grid of the frame, the strip's bounds, the step states and the step count. Its bar function returns the rectangle of a step's bar in the strip's coordinates, or an empty std::optional when the step has none. The skip rules therefore sit beside the arithmetic, and a caller cannot apply one without the other.

Two other shapes are possible. A private member function would need a change to the class declaration, which other code includes, and nothing outside the strip has any use for it. A function that returns all bars in a vector would allocate on each call, and litStep runs for every frame. An object that holds references and answers for one step at a time costs nothing comparable. It must not outlive the data it refers to, so I say in its comment that it is made where it is used.

An optional is better here than an empty rectangle, because a step can have a bar of width 0, for example when cycleSamples is 0. That is a different case from a step with no bar at all. Neither is visible and neither can be lit, but barArea still returns an area as wide as the strip for a zero-width bar, and I want to keep that.

For the line, a function progressLine takes the strip's height and the travel and returns the rectangle. The arrow starts at getRight() and runs along getCentreY(). With a height of 2, the centre is one pixel below the top, which is the h - 6 that paint uses now. lineArea then becomes the same rectangle with margins: 3 pixels to the left, 4 above and 4 below, and 7 more than the arrow's length in width.

The numbers come out the same. In a strip 30 pixels high with a travel of 100, lineArea gives x = 7, y = 19, width 117 and height 10 today. Under the new code the line is at x = 10, y = 23, 100 wide and 2 high, and its margins give the same 7, 19, 117 and 10. When the arrow moves from 100 to 103, the old line ends at 110, so the left edge of the changed area is still 106.

For the bar in the earlier example, bar returns x = 50, y = 4, width 47 and height 5. With a travel of 60 the arrow's base is at 70, which is greater than 50 and less than 97, so the step is lit before and after. With a travel of 87 the base is at 97 and the step is not lit, because both comparisons stay strict. I keep the multiplication in its present order, width times share times durationShare, so that truncation cannot shift a bar by a pixel.

Both loops can now run down from the last of Larkspur::numSteps, since bar itself rejects steps at or beyond the capped count. A count of 0 or less yields no bars, which replaces the early return in paint. The descending order has to stay, because bars may overlap: litStep picks the first match from the end, and paint draws the lower steps over the higher ones.

barArea needs some care, because it now reads shown and shownBars and not just the button. showFrame stores the new frame in shown first, and it reaches the partial repaint only when the bars equal shownBars. A step that was lit therefore still has a non-zero state and still gets an area. I extend the comment in showFrame to say that barArea, too, relies on shown being current.

It is tempting to narrow the repaint area from the strip's width to the bar's own width, now that the width is at hand. I leave it as it is. That would be safe only if a bar can never change its width without a full repaint, and whether sameGeometry also compares noteSamples and cycleSamples still has to be checked. It is also a change of behaviour, which does not belong in a restructuring.

A test should pin down that the picture does not change: render a strip at a few travels, with states 0, 1 and 2 and different step lengths, and compare the pixels. The boundary cases worth covering are an arrow exactly on a bar's left edge and one exactly on its right edge, both unlit, and two overlapping bars, where the later step is the one lit. A strip updated by successive calls of showFrame should also match one painted in full.

@@ -1,20 +1,75 @@
 /*
  * Draws a strip of step bars and a travelling arrow, lined up with the step buttons of its row.
  * showFrame stores the new frame, compares it with the last one and invalidates what differs;
- * paint then draws from the stored frame, bars and lit step. litStep repeats paint's bar
- * arithmetic, so a change to the bars' geometry has to be made in both, and in the repaint areas
- * as well.
+ * paint then draws from the stored frame, bars and lit step. BarLayout says where the bars lie and
+ * progressLine where the line does; the drawing, the lit step and the repaint areas all start from
+ * these two.
  */
 #include "editor/SubGrids.h"
 
 #include "editor/EditorTheme.h"
 #include "editor/Grids.h"
+
+#include <optional>
 
 namespace
 {
 const juce::Colour lightGreen (0xff90ee90);
 constexpr int lineInset = 10;
 constexpr int arrowLength = 10;
+
+/** The progress line at a travel, in a strip of the given height. The arrow starts at the line's
+    right end, halfway up. */
+juce::Rectangle<int> progressLine (int stripHeight, int travelled)
+{
+    return {lineInset, stripHeight - 7, travelled, 2};
+}
+
+/** Which steps of a grid have a bar, and where each bar lies in the strip. It only refers to the
+    row, the grid and the states, so it is made where it is used and never stored. */
+class BarLayout
+{
+public:
+    using States = std::array<int, Larkspur::numSteps>;
+
+    BarLayout (const Grids& r, const EditorFrame::Grid& g, juce::Rectangle<int> stripBounds,
+               const States& stepStates, int shownSteps)
+        : row (r)
+        , grid (g)
+        , strip (stripBounds)
+        , states (stepStates)
+        // The cap keeps a step within the states and step lengths, whatever count the row gives.
+        , stepCount (juce::jmin (shownSteps, Larkspur::numSteps))
+        // The bar of a step of nominal length, as a share of the strip: a note of 2000 samples in
+        // a cycle of 16000 gives 0.11875, or 47 pixels of 400.
+        , durationShare (g.cycleSamples != 0 ? (double)g.noteSamples / g.cycleSamples * 0.95 : 0.0)
+    {
+    }
+
+    /** The bar of a step in the strip's coordinates; none for a step that is off or not shown. */
+    std::optional<juce::Rectangle<int>> bar (int step) const
+    {
+        if (step < 0 || step >= stepCount || states[(size_t)step] == 0)
+            return std::nullopt;
+        const auto* button = row.getStepButton (step);
+        if (button == nullptr)
+            return std::nullopt;
+
+        const auto share = (grid.noteSamples != 0 && grid.stepSamples != 0)
+                               ? (double)grid.stepLength[(size_t)step] / grid.stepSamples
+                               : 0.0;
+        return juce::Rectangle<int> (button->getX() - strip.getX(), 4,
+                                     (int)((double)strip.getWidth() * share * durationShare), 5);
+    }
+
+private:
+    const Grids& row;
+    const EditorFrame::Grid& grid;
+    const juce::Rectangle<int> strip;
+    const States& states;
+    const int stepCount;
+    const double durationShare;
+};
 } // namespace
 
 SubGrids::SubGrids (LarkspurAudioProcessor& p, Grids& r, int grid)
@@ -60,8 +115,11 @@
 // ends at 120.
 juce::Rectangle<int> SubGrids::lineArea (int travelled) const
 {
-    // The line is 2 pixels high at h - 7 with a 2-pixel shadow; the arrow's head is 4 wide.
-    return {lineInset - 3, getHeight() - 11, travelled + arrowLength + 7, 10};
+    // The line has a 2-pixel shadow and the arrow's head is 4 wide: 4 pixels above and below the
+    // line take in both.
+    const auto line = progressLine (getHeight(), travelled);
+    return {line.getX() - 3, line.getY() - 4, line.getWidth() + arrowLength + 7,
+            line.getHeight() + 8};
 }
 
 juce::Rectangle<int> SubGrids::changedLineArea (int before, int now) const
@@ -76,20 +134,22 @@
     const auto area = lineArea (now);
     // Only the left edge moves: from 100 to 103 the area runs from x = 106 to 127, which takes in
     // the old arrow from its base at 110.
-    return area.withLeft (lineInset + before - 4);
+    return area.withLeft (progressLine (getHeight(), before).getRight() - 4);
 }
 
 juce::Rectangle<int> SubGrids::barArea (int step) const
 {
-    const auto* button = row.getStepButton (step);
-    return button != nullptr ? juce::Rectangle<int> (button->getX() - getX(), 4, getWidth(), 5)
-                             : juce::Rectangle<int>();
+    const BarLayout layout (row, shown.grids[(size_t)gridIndex], getBounds(), shownBars.states,
+                            shownBars.stepCount);
+    // As wide as the strip, so that the area takes in the bar whatever its length.
+    const auto bar = layout.bar (step);
+    return bar ? bar->withWidth (getWidth()) : juce::Rectangle<int>();
 }
 
 void SubGrids::showFrame (const EditorFrame& frame)
 {
     // The old frame is kept for the comparisons below, but shown has to hold the new one before
-    // readBars works out hidden from it.
+    // readBars works out hidden from it, and barArea the place of a bar.
     const auto previous = shown;
     shown = frame;
 
@@ -127,30 +187,17 @@
     if (travelled < 0 || !grid.sounding || shownBars.hidden)
         return -1;
 
-    const auto progressEnd = lineInset + travelled;
-    const auto w = getWidth();
-    // The bar of a step of nominal length, as a share of the strip: a note of 2000 samples in a
-    // cycle of 16000 gives 0.11875, or 47 pixels of 400.
-    const auto durationShare =
-        grid.cycleSamples != 0 ? (double)grid.noteSamples / grid.cycleSamples * 0.95 : 0.0;
-    // The cap keeps j within the states and step lengths, whatever count the row gives.
-    const auto n = juce::jmin (shownBars.stepCount, Larkspur::numSteps);
+    const auto progressEnd = progressLine (getHeight(), travelled).getRight();
+    const BarLayout layout (row, grid, getBounds(), shownBars.states, shownBars.stepCount);
 
     // From the last step down, as the bars are drawn: the first bar found under the arrow is
     // the one lit.
-    for (int j = n - 1; j >= 0; --j)
-    {
-        auto* button = row.getStepButton (j);
-        if (button == nullptr || shownBars.states[(size_t)j] == 0)
-            continue;
-        const auto share = (grid.noteSamples != 0 && grid.stepSamples != 0)
-                               ? (double)grid.stepLength[(size_t)j] / grid.stepSamples
-                               : 0.0;
-        const auto x = button->getX() - getX();
-        const auto barWidth = (int)((double)w * share * durationShare);
+    for (int j = Larkspur::numSteps - 1; j >= 0; --j)
+    {
+        const auto bar = layout.bar (j);
         // Both bounds are exclusive: a bar at x = 50 that is 47 wide is lit from 51 to 96, and one
         // of width 0 is not lit at all.
-        if (progressEnd > x && progressEnd < x + barWidth)
+        if (bar && progressEnd > bar->getX() && progressEnd < bar->getRight())
             return j;
     }
     return -1;
@@ -161,48 +208,37 @@
     if (shownBars.hidden)
         return;
 
-    const auto& grid = shown.grids[(size_t)gridIndex];
-    const auto w = getWidth();
-    const auto h = getHeight();
-
     if (const auto travelled = travel (shown); travelled >= 0)
     {
-        const juce::Rectangle<int> progressLine{lineInset, h - 7, travelled, 2};
-        juce::DropShadow (lightGreen, 2, {0, 0}).drawForRectangle (g, progressLine);
-
-        const auto tip = (float)(lineInset + travelled);
+        const auto line = progressLine (getHeight(), travelled);
+        juce::DropShadow (lightGreen, 2, {0, 0}).drawForRectangle (g, line);
+
+        const auto lineEnd = (float)line.getRight();
+        const auto middle = (float)line.getCentreY();
         juce::Path arrow;
-        arrow.addArrow ({{tip, (float)(h - 6)}, {tip + (float)arrowLength, (float)(h - 6)}}, 4.0f,
-                        4.0f, 5.0f);
+        arrow.addArrow ({{lineEnd, middle}, {lineEnd + (float)arrowLength, middle}}, 4.0f, 4.0f,
+                        5.0f);
         g.setColour (lightGreen);
         g.fillPath (arrow);
     }
 
-    const auto n = juce::jmin (shownBars.stepCount, Larkspur::numSteps);
-    if (n <= 0)
-        return;
-
-    const auto durationShare =
-        grid.cycleSamples != 0 ? (double)grid.noteSamples / grid.cycleSamples * 0.95 : 0.0;
+    const BarLayout layout (row, shown.grids[(size_t)gridIndex], getBounds(), shownBars.states,
+                            shownBars.stepCount);
     const auto chanceAlpha = shownBars.eventAmount / 100.0f * 0.8f;
     const auto colour = colourarray[(size_t)gridIndex];
 
-    for (int j = n - 1; j >= 0; --j)
-    {
-        auto* button = row.getStepButton (j);
-        const auto state = shownBars.states[(size_t)j];
-        if (button == nullptr || state == 0)
+    // From the last step down, so that an earlier step's bar lies over a later one's.
+    for (int j = Larkspur::numSteps - 1; j >= 0; --j)
+    {
+        const auto bar = layout.bar (j);
+        if (!bar)
             continue;
 
-        const auto share = (grid.noteSamples != 0 && grid.stepSamples != 0)
-                               ? (double)grid.stepLength[(size_t)j] / grid.stepSamples
-                               : 0.0;
         // Being lit wins over the state. Otherwise state 2 fades with the event amount: 50 gives
         // 0.4, an alpha byte of 102, and 100 gives the same 0.8 as the other active steps.
+        const auto state = shownBars.states[(size_t)j];
         const auto alpha = j == shownLit ? 1.0f : state == 2 ? chanceAlpha : 0.8f;
-        const juce::Rectangle<int> bar (button->getX() - getX(), 4,
-                                        (int)((double)w * share * durationShare), 5);
         g.setColour (colour.withAlpha ((juce::uint8)juce::roundToInt (alpha * 255.0f)));
-        g.fillRect (bar);
-    }
-}
+        g.fillRect (*bar);
+    }
+}
